In the run's profile and coverage output, the handling of the two requested files is spelled out twice. Writing, closing, checking for a late error and composing the failure message are repeated for each file, and the opening step follows its own separate pattern. The ways of refusing a run repeat themselves too. A correction to one copy can easily miss the other. Please simplify this so that each rule stands in one place. Behaviour must stay as it is: the same messages, the same order, and the first failure is still the one reported.

Two optional files pass through the same life here. Each may be unrequested, which an empty path expresses. Otherwise it is opened in `open`, filled in `finish`, closed, and checked. The present code expresses this in two unrelated ways: `open` has a local lambda, `open_file`, that returns a bool and sets `error` as a side effect, while `finish` has two hand-written blocks that assign `failure_`.

The two blocks in `finish` are where the duplication costs most. Both test the path, call a writer, close the stream, test the stream and call `cannot_write`. They differ in the writer, the names, and the `failure_.empty()` condition in the second one. The comment explaining why the stream is tested after `close` stands only in the first block, although the second depends on the same ordering. Someone who changes one block has to notice that the other needs the same change.

I want one shape for both stages: a function that does its step and returns the failure text, empty when nothing went wrong. `open_output` covers opening and `write_output` covers filling and closing. The caller then decides where the text goes, which is `error` in `open` and `failure_` in `finish`. Both functions treat an empty path as success, so that rule no longer has to be written around each call. They sit beside `cannot_write`, which they use.

A small class holding the path, the stream and the description would be the other obvious choice. However, `profile_path_`, `coverage_path_` and the two streams are members declared in the header, so that would spread the change beyond this file for little gain. File-local functions that take the path and stream as arguments give the same sharing and leave the class alone. `write_output` takes the writing step as a callable, because `write_callgrind` and `write_lcov` have different arguments. The callable receives a `std::ostream&`, which is all the two writers ask for, so I include `<ostream>` for that name.

The comment on `cannot_write` sets a constraint: it reads `errno`, so it has to come straight after the failed operation. In `open_output` the stream test follows `out.open` directly, and in `write_output` it follows `out.close()` directly, with the message composed in the same return statement. Nothing that could disturb `errno` comes between them. The comment about late write errors moves to the shared test, where it now applies to both files.

The order of events also has to hold. In `open`, the coverage file must not be opened when the profile file has already failed, because opening truncates. Today the `||` guarantees that; afterwards the `failure.empty()` test in front of the second `open_output` does. In `finish`, the coverage file must still be written even if the profile failed, so the second `write_output` runs unconditionally and only its message is dropped when `failure_` is already set. I collect the opening failure in a local string rather than assigning `error` directly, so a successful `open` still leaves the caller's `error` untouched.

`open` also repeats the pair of setting `error` and returning `nullptr`: for a missing image, for an image that cannot be read, and for a file that cannot be opened, where the lambda sets the text and the caller returns. A local `refuse` that stores the text and yields `nullptr` makes each of these a single return. This matters because the header gives a null result two meanings, told apart by whether `error` is empty, so a refusal that forgot its text would pass for no option given. The filter that keeps only source files present on this host becomes a named function, `on_this_host`, because leaving it inline would put a lambda inside a lambda.

Take a run with both options where the profile path is `missing/p.cg` and the folder does not exist. At present `open_file` sets `error` to `missing/p.cg: cannot write the `, followed by the `kProfile` text and the system's error text in parentheses, and returns false; the `||` then skips the coverage file and `open` returns `nullptr`. With the new code `open_output` returns that same string, the second call is skipped because `failure` is not empty, and `refuse` stores the string and returns `nullptr`.

Now take a run where both files open, but the disk is full by the time they are closed. At present the first block sets `failure_` to the message for the profile path, and the second block writes and closes the coverage file but leaves `failure_` alone. Afterwards the first `write_output` returns the profile message, the second returns one for the coverage path, and the latter is discarded. If only the coverage file fails, `failure_` is empty after the first call and takes the coverage message, as it does now.

Tests should pin these outcomes rather than the helpers. Useful cases are an unopenable profile path with an existing coverage file, which must keep its contents; a coverage-only run with an unopenable path; a run with `--coverage` alone and an empty image, whose text must still begin with that option; and a late failure on both files, where `failure()` must name the profile path. On Linux, `/dev/full` is a convenient way to provoke the late failure, since it opens normally and refuses the data when the stream flushes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +28,31 @@
   return path + ": cannot write the " + what + " (" + std::strerror(errno) + ")";
 }
 
+// Opens the file at `path`, if one is asked for. Returns what went wrong, empty if nothing did.
+std::string open_output(const std::string& path, std::ofstream& out, const char* what) {
+  if (path.empty()) return {};
+  out.open(path, std::ios::out | std::ios::trunc);
+  return out ? std::string() : cannot_write(path, what);
+}
+
+// Has `write` fill the file open_output opened, then closes it. Returns as open_output does.
+template <typename Write>
+std::string write_output(const std::string& path, std::ofstream& out, const char* what,
+                         const Write& write) {
+  if (path.empty()) return {};
+  write(out);
+  out.close();
+  // Tested after close, which flushes, so late write errors count too.
+  return out ? std::string() : cannot_write(path, what);
+}
+
+// Whether this host has the source file: the tracefile names no others.
+bool on_this_host(const std::string& file) {
+  // The error_code overload yields false instead of throwing.
+  std::error_code e;
+  return std::filesystem::is_regular_file(file, e);
+}
+
 }  // namespace
 
 ProfileFiles::ProfileFiles(Machine& m, profile::CodeMap code, std::string image)
@@ -36,30 +62,23 @@
                                                  Machine& m, std::string& error) {
   if (o.profile.empty() && o.coverage.empty()) return nullptr;
   const std::string option = o.profile.empty() ? "--coverage" : "--profile";
-  if (image.empty()) {
-    error = option + " needs an image (its symbols and source lines)";
+  const auto refuse = [&error](std::string why) {
+    error = std::move(why);
     return nullptr;
-  }
+  };
+  if (image.empty()) return refuse(option + " needs an image (its symbols and source lines)");
   profile::CodeMap code;
   try {
     code = profile::read_code_map(image);
   } catch (const std::runtime_error& e) {
-    error = option + ": " + e.what() + " (symbols and source lines come from an ELF image)";
-    return nullptr;
+    return refuse(option + ": " + e.what() + " (symbols and source lines come from an ELF image)");
   }
   std::unique_ptr<ProfileFiles> p(new ProfileFiles(m, std::move(code), image));
-  auto open_file = [&](const std::string& path, std::ofstream& out, const char* what) {
-    if (path.empty()) return true;
-    out.open(path, std::ios::out | std::ios::trunc);
-    if (out) return true;
-    error = cannot_write(path, what);
-    return false;
-  };
   p->profile_path_ = o.profile;
   p->coverage_path_ = o.coverage;
-  if (!open_file(o.profile, p->profile_out_, kProfile) ||
-      !open_file(o.coverage, p->coverage_out_, kCoverage))
-    return nullptr;
+  std::string failure = open_output(o.profile, p->profile_out_, kProfile);
+  if (failure.empty()) failure = open_output(o.coverage, p->coverage_out_, kCoverage);
+  if (!failure.empty()) return refuse(std::move(failure));
   // Attached last, so no failure path leaves it registered; the heap object keeps its address when
   // p is returned.
   m.set_execution_observer(&p->profile_);
@@ -76,22 +95,15 @@
   finished_ = true;
   m_.set_execution_observer(nullptr);
   const profile::ProfileResult r = profile_.result();
-  if (!profile_path_.empty()) {
-    profile::write_callgrind(profile_out_, r, code_, "lpc2103-sim " + image_);
-    profile_out_.close();
-    // Tested after close, which flushes, so late write errors count too.
-    if (!profile_out_) failure_ = cannot_write(profile_path_, kProfile);
-  }
-  if (!coverage_path_.empty()) {
-    profile::write_lcov(coverage_out_, r, code_, [](const std::string& file) {
-      // The error_code overload yields false instead of throwing.
-      std::error_code e;
-      return std::filesystem::is_regular_file(file, e);
-    });
-    coverage_out_.close();
-    // The first failure is the one kept.
-    if (!coverage_out_ && failure_.empty()) failure_ = cannot_write(coverage_path_, kCoverage);
-  }
+  failure_ = write_output(profile_path_, profile_out_, kProfile, [&](std::ostream& out) {
+    profile::write_callgrind(out, r, code_, "lpc2103-sim " + image_);
+  });
+  const std::string coverage_failure =
+      write_output(coverage_path_, coverage_out_, kCoverage, [&](std::ostream& out) {
+        profile::write_lcov(out, r, code_, on_this_host);
+      });
+  // The first failure is the one kept.
+  if (failure_.empty()) failure_ = coverage_failure;
 }
 
 }  // namespace sim::cli
